The registration test checks the file, device and item columns that `init` hands to the host by their number alone. A registered column with a wrong default, type or choice list would pass as long as the counts are right, although the registered lists are what the host receives. Please make the schema tests verify that the columns registered by `init` match, in order and content, the ones the plug-in reports through its structure functions. This should also hold when the host already has uploaded certificates and keys. A failure should say which list and which column differ.

The registration test calls `init` and then looks at what the fake host received. For the file, device and item lists it checks only `size()`: 1, 13 and 7. The content of those columns is not compared there. The detailed expectations, such as the choices in the uploaded-files test, are applied to the list that `deviceStructure` returns when the test calls it directly.

That leaves the connection between the two unproven. The host works with what `registerPlugin` receives, not with what a test gets from a structure function. I expect `init` to pass on the results of the same four functions, so the lists should agree today. If someone later builds one of them separately inside `init`, or changes a column on the way to the host, the counts would still be right and the registration test would stay green.

Take a device column that reports the default "1" but is registered with "0". Under the present lines, `registeredDevices.size()` is still 13 and the registration test has nothing else to say about that column. With a comparison by content, the `defaultValue` check fails, and the trace names the "device" list and the column. The uploaded files give a second example. The reported certificate column has five choices, ending in "Second cert=second.pem". If `init` registered a list built without the host's files, that column would have only the built-in choices, and the number of columns would not change. The new comparison would report the differing choices.

I could write the `ExpectedColumn` rows out again for the registered lists, but that would duplicate long tables and require two updates for each schema change. Moving the existing tables over to the registered lists would lose the direct check of the structure functions. Comparing the registered list with the reported list needs no second table: the rows state what the reported columns must be, and the new comparison carries that over to the registration. So I add a helper, `expectSameColumns`, that takes two `QList<Column>` values.

The helper compares name, data type, size, default, description and choices, and it uses `choicesOf` so that the order of the choices counts too. It also compares `visible` and `required`, which the host's `DatabaseColumnStructure` declares as public members. I do not state absolute values for these two flags, only that registration keeps them as reported. The sizes are asserted before the loop, so an index cannot run past the shorter list. An empty list passes without entering the loop, which is the right outcome for the data columns.

One test compares all four lists, so a bare failure inside a shared helper would be hard to place. The helper therefore takes a list name and puts it in a `SCOPED_TRACE`, with the column name in a second trace inside the loop. A count mismatch is then also attributed to its list, which matters because it is reported before any column name is known.

The order of calls in the tests needs some care. `init` fills in the plug-in's own record, and a default value could conceivably depend on that record. I therefore take the reported lists before calling `init`, so that both sides come from a plug-in in the same state. In the uploaded-files test, the host's files are already set when `devices` is fetched. I can run `init` right after that and compare before the existing choice checks, which still read the same `devices` value.

The existing count checks stay, because they pin absolute numbers that a comparison of two lists cannot. The new test covers a host without uploaded files and all four lists, while the uploaded-files test covers the device list, where the files become choices. I use `ASSERT_TRUE` on `init` in both places, since comparing lists after a failed registration would only produce noise. The comment at the top describes what is checked, so it gains a sentence about registration. Only test code changes, and nothing about the plug-in's behaviour does.

@@ -3,7 +3,8 @@
  * version and four column lists. deviceStructure, itemStructure, fileStructure and dataStructure
  * are each compared column by column, in order, against ExpectedColumn rows. Files the fake host
  * already holds become certificate and key choices of the device columns, chosen by their category
- * setting.
+ * setting. The columns the host receives from init are compared field by field with the ones the
+ * structure functions report.
  */
 #include "FakeHost.h"
 #include "plugin/OpcUAServer.h"
@@ -53,6 +54,28 @@
     }
 }
 
+// Compares a list the host received from init with the list the plug-in reports itself, including
+// the visible and required flags, which ExpectedColumn has no field for. listName tells the lists
+// apart in a failure.
+void expectSameColumns(const char* listName, const QList<Column>& registered, const QList<Column>& reported)
+{
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(registered.size(), reported.size());
+    for (int i = 0; i < registered.size(); ++i) {
+        const Column& actual = registered.at(i);
+        const Column& expected = reported.at(i);
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(static_cast<int>(actual.dataType), static_cast<int>(expected.dataType));
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(choicesOf(actual), choicesOf(expected));
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.required, expected.required);
+    }
+}
+
 // Shared by the on/off device columns: label first, then the stored value.
 const QStringList onOff = {QStringLiteral("Enabled=1"), QStringLiteral("Disabled=0")};
 
@@ -81,6 +104,23 @@
     EXPECT_EQ(host.registeredDevices.size(), 13);
     EXPECT_EQ(host.registeredItems.size(), 7);
     EXPECT_TRUE(host.hasLog(Level::Debug, QStringLiteral("Done initializing")));
+}
+
+TEST(ConfigurationSchema, RegisteredColumnsEqualTheReportedOnes)
+{
+    FakeHost host;
+    OpcUAServer plugin;
+    // Taken before init, which fills the plug-in's own record: both sides of each comparison then
+    // come from the same state.
+    const QList<Column> data = plugin.dataStructure();
+    const QList<Column> items = plugin.itemStructure();
+    const QList<Column> devices = plugin.deviceStructure();
+    const QList<Column> files = plugin.fileStructure();
+    ASSERT_TRUE(plugin.init());
+    expectSameColumns("data", host.registeredData, data);
+    expectSameColumns("item", host.registeredItems, items);
+    expectSameColumns("device", host.registeredDevices, devices);
+    expectSameColumns("file", host.registeredFiles, files);
 }
 
 TEST(ConfigurationSchema, DeviceColumnsWithoutUploadedFiles)
@@ -129,6 +169,9 @@
     });
     OpcUAServer plugin;
     const QList<Column> devices = plugin.deviceStructure();
+    // The host receives the uploaded files' choices with the registration, too.
+    ASSERT_TRUE(plugin.init());
+    expectSameColumns("device", host.registeredDevices, devices);
     EXPECT_EQ(choicesOf(devices.at(1)),
               QStringList({"None=none", "ZEL Connect certificate=ZEL", "Line cert=line_cert.der",
                            "No category=nocat.der", "Second cert=second.pem"}));
